The curve description reports each point's handles and flags, but curve edits give the page no way to set them: an inserted point is always a corner, and no operation turns a point into a Bezier point or shapes its handles. Please add a curve operation "shape" that takes an "index" and any of "type" (corner or bezier), "in" and "out" as [x, y] relative to the point. Let "insert" accept the same optional "type", and report each point's "type" in the state. A point newly made Bezier should start with usable handles. Bad requests answer 400 and leave the scene untouched.

The curve description sends four things for each point: its position, its in handle, its out handle and the raw flags number. So the page can draw a Bezier point properly when a scene or a map supplies one. The request side does not match this. The operations named in the two error messages are move, insert, delete and reset, and none of those names offers a way to set a type or a handle.

The insert branch shows the gap most clearly. It constructs a `CurvePoint`, sets only `p.p` and stores it. The struct's default for `flags` is `CURVEP_CORNER`, and the host documents that a corner point joins its neighbours by straight segments. Every point a user inserts is therefore a corner, and no request is offered to change it afterwards.

I want one new operation for this, `shape`, with an index and any of `type`, `in` and `out`. The alternative would be to give `move` these extra keys. But `move` requires an x and a y, so changing only a type would force the page to resend the position, and a position that has been rounded on the way would shift the point slightly. A separate operation leaves the position alone. For the same reason I call `SetPoint` with `check` set to FALSE, because the position comes straight from the curve and needs no correction.

The type travels as a word, `corner` or `bezier`, and not as the flags number. The flags also carry `CURVEP_LOCKED_X` and `CURVEP_LOCKED_Y`, and a page that writes the whole number could drop a lock by accident. The helper that applies a type clears only the Bezier and corner bits and sets one of them, so the locks survive. The state gains a `type` next to `flags`, so the page reads the same word that it sends. The `flags` entry stays as it is.

Turning a corner into a Bezier point raises the question of its handles. A freshly made `CurvePoint` presumably has both at zero, and with zero handles the user would have nothing to take hold of. So a point that becomes Bezier with all handle components at zero gets computed handles. Both lie on the slope of the line between its two neighbours, and each reaches a third of the way across its own segment. That gives a smooth passage through the point and is a sensible start for dragging.

This default must not apply too widely. If a point is already Bezier and someone has deliberately set its handles to zero, a later request that shapes only `in` should not fill in `out` as well. I therefore compute the default only when the point was not Bezier before the request and its stored handles are zero. A corner that still holds handles from an earlier time as a Bezier point gets exactly those back, so switching the type to and fro loses nothing.

Here is an example with three corner points at (0, 0), (0.5, 0.8) and (1, 1) and zero handles. Today, `{"op": "shape", "index": 1, "type": "bezier"}` ends in the last branch and answers 400 with `curve edit "shape" is none of move, insert, delete and reset`. With the new branch the slope between the neighbours is 1 and each segment is 0.5 wide. The in handle becomes about (-0.1667, -0.1667) and the out handle about (0.1667, 0.1667), while the position stays at (0.5, 0.8).

Handles from the request need limits in x. The host says that evaluation limits a Bezier segment's handles in x to the segment's width, so a longer handle would be stored and reported as something the curve does not follow. I limit x to the distance to the neighbour on that side, which also stops an in handle from pointing to the right in a curve with rising x. In the same example, `"in": [-0.7, -0.2]` on the point at 0.5 is stored as (-0.5, -0.2). I leave y free, because a handle that reaches above or below the range is a legitimate way to steepen a curve.

There are two cases where I prefer a refusal to a silent result. The first point has no segment on its left and the last has none on its right, so a handle there shapes nothing, and the request answers 400. The same holds for handles sent to a point that is still a corner once `type` has been applied, since they would be stored without any visible effect. The message tells the caller that the handles need the type bezier. A request that has none of the three keys is refused too, because it asks for nothing.

All these checks have to come before the `Change` is constructed. The existing comment on the method promises that each branch makes its `Change` after its checks, and a `Change` built with `true` marks an edit of the scene. The new branch therefore works on a local copy of the points, applies type, default and handles there, and constructs the `Change` just before it writes the one point back. A refusal at any step leaves the control as it was.

Insert gets the optional `type` through the same helper. Without the key, the flags are `CURVEP_CORNER`, the same value that the struct supplies today, so callers that send only x and y get the same point. With `bezier`, the handles are computed after the point has been put into the copied list, because only then are both neighbours at hand. Inserting (0.25, 0.6) between (0, 0) and (0.5, 0.8) gives a slope of 1.6 and handles of about (-0.0833, -0.1333) and (0.0833, 0.1333). Today the same request ignores the key and stores a corner with the handles the struct starts with. The type is parsed before the `Change`, so an unknown word is refused in time.

Callers will notice a few things besides the new operation. The state has one more entry per curve point, and the two messages that list the operations now include shape. An insert with a malformed `type`, which is ignored today, now answers 400. The server hands the whole JSON body to `curve`, so the new keys arrive without any change there.

One point still has to be checked in the host's curve evaluation: how it treats a segment with a Bezier point at one end and a corner at the other. The description says that handles count only at Bezier points and that a corner joins its neighbours by straight segments. Such a segment may therefore stay straight until both ends are Bezier. That does not affect what this operation stores, but a test should not assume curved samples after only one point has been changed.

A test should pin the computed handles for a middle point and for both end points, where the handle on the open side must be zero. It should check that a handle given in the request is limited at the neighbour, that lock flags survive a change of type, and that bezier to corner and back restores the handles. It should also send each refused form, namely no keys, an unknown type, a handle on a corner, a handle on the open side and a handle that is not a pair, and confirm that the points and `modified()` are as before. Finally, an insert without `type` should still give a corner.

@@ -229,6 +229,42 @@
     const double d = v.get<double>();
     if (!std::isfinite(d) || std::fabs(d) > 3.0e38) throw EditError(400, what + " takes a finite number, not " + v.dump());
     return static_cast<float>(d);
+}
+
+// The word for a curve point's type, the same in the state and in the requests. Handles count at
+// Bezier points only, so a point without that flag is a corner whatever else its flags say.
+const char* pointTypeName(int flags) { return flags & CURVEP_BEZIER ? "bezier" : "corner"; }
+
+// The flags of a point turned into the type a request names, or a 400 that starts with what. Only
+// the two type bits change, so a point locked in x or y stays locked.
+int withPointType(int flags, const json& type, const std::string& what) {
+    const bool bezier = type == "bezier", corner = type == "corner";
+    if (!bezier && !corner) throw EditError(400, what + ": \"type\" is corner or bezier, not " + type.dump());
+    return (flags & ~(CURVEP_BEZIER | CURVEP_CORNER)) | (bezier ? CURVEP_BEZIER : CURVEP_CORNER);
+}
+
+// Reads a handle, given as the page receives it: [x, y] relative to its point.
+Point2 handleOf(const json& v, const std::string& what) {
+    if (!v.is_array() || v.size() != 2)
+        throw EditError(400, what + " takes [x, y] relative to the point, not " + v.dump());
+    const float x = finiteNumber(v[0], what), y = finiteNumber(v[1], what);
+    return Point2(x, y);
+}
+
+// Gives point i the handles of a smooth passage. Both lie on the slope of the line between its
+// neighbours, and each reaches a third of the way over its own segment. An end point stands in for
+// the neighbour it lacks: its slope is that of its only segment, and the handle on the open side
+// is zero. Between (0, 0) and (1, 1), a point at x = 0.5 gets handles of a sixth either way.
+void smoothHandles(std::vector<CurvePoint>& pts, int i) {
+    const int last = static_cast<int>(pts.size()) - 1;
+    const Point2 before = pts[std::max(i - 1, 0)].p, after = pts[std::min(i + 1, last)].p;
+    const float width = after.x - before.x;
+    // Neighbours at one x have no slope to take; the handles then lie flat.
+    const float slope = width > 0.0f ? (after.y - before.y) / width : 0.0f;
+    CurvePoint& p = pts[i];
+    const float in = (before.x - p.p.x) / 3.0f, out = (after.x - p.p.x) / 3.0f;
+    p.in = Point2(in, in * slope);
+    p.out = Point2(out, out * slope);
 }
 
 }  // namespace
@@ -517,7 +553,7 @@
     for (int i = 0; i < curve->GetNumPts(); ++i) {
         const CurvePoint p = curve->GetPoint(time_, i);
         points.push_back({{"x", p.p.x}, {"y", p.p.y}, {"in", {p.in.x, p.in.y}}, {"out", {p.out.x, p.out.y}},
-                          {"flags", p.flags}});
+                          {"flags", p.flags}, {"type", pointTypeName(p.flags)}});
     }
     json values = json::array();
     for (int i = 0; i < kCurveSamples; ++i) {
@@ -770,12 +806,15 @@
 // Edits curve 0 of the current map's first curve control. Each branch makes its own Change after
 // its checks and ends it with the branch, so that the shared state() at the end sees the restarted
 // preview.
+// Besides the operations on positions there is {"op": "shape", "index", "type", "in", "out"}, which
+// sets a point's type ("corner" or "bezier") and its handles. Any of the last three may be left
+// out, but not all of them. "insert" takes the same "type" and makes a corner without it.
 json EditorSession::curve(const json& request) {
     ICurveCtl* ctl = nullptr;
     for (int i = 0; current_ && i < current_->NumRefs() && !ctl; ++i) ctl = asCurveControl(current_->GetReference(i));
     if (!ctl || ctl->GetNumCurves() < 1) throw EditError(404, "the map \"" + nameOf(current_) + "\" has no curve control");
     if (!request.is_object() || !request.contains("op") || !request["op"].is_string())
-        throw EditError(400, "a curve edit names its \"op\": move, insert, delete or reset");
+        throw EditError(400, "a curve edit names its \"op\": move, insert, delete, shape or reset");
     const std::string op = request["op"].get<std::string>();
     ICurve* c = ctl->GetControlCurve(0);
     const int n = c->GetNumPts();
@@ -810,6 +849,8 @@
         const float x = coordinate("x", xr), y = coordinate("y", yr);
         std::vector<CurvePoint> pts;
         for (int i = 0; i < n; ++i) pts.push_back(c->GetPoint(time_, i));
+        const int flags = request.contains("type") ? withPointType(CURVEP_CORNER, request["type"], "curve insert")
+                                                   : CURVEP_CORNER;
         int at = 0;
         while (at < n && pts[at].p.x < x) ++at;
         // The search assumes points in rising x. For points at 0, 0.5 and 1, a new x of 0.25 gives
@@ -820,7 +861,10 @@
         Change change(*this, true);
         CurvePoint p;
         p.p = Point2(x, y);
+        p.flags = flags;
         pts.insert(pts.begin() + at, p);
+        // Only in its place in the list does the point have the neighbours its handles follow.
+        if (flags & CURVEP_BEZIER) smoothHandles(pts, at);
         c->SetNumPts(n + 1);
         // Writes from the end down to the new point; earlier points keep their numbers and are not
         // touched. pts was copied before SetNumPts, so the writes do not depend on what the resize
@@ -844,8 +888,46 @@
     } else if (op == "reset") {
         Change change(*this, true);
         ctl->ResetCurves();
+    } else if (op == "shape") {
+        // The end points have a type and a handle too, so every index is allowed.
+        const int i = index(0, n - 1);
+        const bool typed = request.contains("type");
+        const bool hasIn = request.contains("in"), hasOut = request.contains("out");
+        if (!typed && !hasIn && !hasOut)
+            throw EditError(400, "curve shape: at least one of \"type\", \"in\" and \"out\" is needed");
+        // All the work is done on a copy, so a refusal on the way leaves the curve as it was.
+        std::vector<CurvePoint> pts;
+        for (int k = 0; k < n; ++k) pts.push_back(c->GetPoint(time_, k));
+        CurvePoint& p = pts[i];
+        const bool wasBezier = (p.flags & CURVEP_BEZIER) != 0;
+        if (typed) p.flags = withPointType(p.flags, request["type"], "curve shape");
+        const bool isBezier = (p.flags & CURVEP_BEZIER) != 0;
+        if ((hasIn || hasOut) && !isBezier)
+            throw EditError(400, "curve shape: point " + std::to_string(i) +
+                                     " is a corner; its handles need the \"type\" bezier");
+        // A corner that becomes a Bezier point gets handles to start from, unless it still holds
+        // those of an earlier time. A point that was Bezier before keeps even zero handles,
+        // because they may have been set on purpose.
+        const bool bare = p.in.x == 0.0f && p.in.y == 0.0f && p.out.x == 0.0f && p.out.y == 0.0f;
+        if (isBezier && !wasBezier && bare) smoothHandles(pts, i);
+        // A handle reaches no further in x than the neighbour on its side, since the curve does
+        // not follow it beyond its segment. In y it is free and may leave the range.
+        auto handle = [&](const char* key, int neighbour) {
+            const std::string what = std::string("curve shape \"") + key + "\"";
+            Point2 h = handleOf(request[key], what);
+            if (neighbour < 0 || neighbour >= n)
+                throw EditError(400, what + ": point " + std::to_string(i) + " has no segment on that side");
+            const float reach = pts[neighbour].p.x - p.p.x;
+            h.x = std::clamp(h.x, std::min(reach, 0.0f), std::max(reach, 0.0f));
+            return h;
+        };
+        if (hasIn) p.in = handle("in", i - 1);
+        if (hasOut) p.out = handle("out", i + 1);
+        Change change(*this, true);
+        // The position is the curve's own, so it needs no check against range and neighbours.
+        c->SetPoint(time_, i, &p, FALSE, TRUE);
     } else {
-        throw EditError(400, "curve edit \"" + op + "\" is none of move, insert, delete and reset");
+        throw EditError(400, "curve edit \"" + op + "\" is none of move, insert, delete, shape and reset");
     }
     return state();
 }
